The provider section tests wait for a connection test to finish, but they read the status line only afterwards. They never check which provider the finish was reported for, or whether the outcome was already shown at that moment. A finish announced for the wrong provider, or ahead of its message, would go unnoticed. Please cover both for a successful test, for failing tests and for two overlapping tests. Also cover testing the same provider again after a failure, and check that closing the section during a running test reports no finish.

The section model declares `testFinished(const QUuid& providerID)`, and its header says that the result is already in the status line when the signal is sent. That is a promise about two things: the provider the signal names, and the order of writing the message and announcing the end. The present checks cover neither. They call `waitForTest()` and then read `providerOperationMessage()`, `providerOperationMessageKind()` and `testingProviderID()` from the section, which gives the state after the wait and not the state at the signal.

The difference matters because a wait on a signal normally returns only after the code that emitted it has run on. Suppose the section emitted `testFinished` first and wrote the outcome directly afterwards. In the successful case the present lines would still read "Words connected successfully." with `Kind::success` and pass. A listener that reads the status line in its slot would see the earlier text, which is "Testing Words…". So the mistake would reach such a listener while the tests stay green.

The provider ID has the same gap. With `first` and `second` running together, a finish for the first test that carried the ID of `second` would pass today, since the present lines look only at the marker and the message. I want the checks to tell those two finishes apart.

I therefore record what the section shows at the instant of the signal. `init()` connects a lambda to `testFinished` and appends a `FinishedTest` holding the provider ID, the message and the kind. The connection is made inside one thread, so the lambda runs during the emission itself and reads the status line exactly as any other direct listener would. For the early-emission example, the entry holds "Testing Words…" instead of "Words connected successfully.", and the message comparison fails as it should.

The obvious alternative is to make `waitForTest()` hand back the signal's argument. That would give the provider ID, but the message would still be read after the wait, so the ordering would stay unchecked. It would also miss a finish that arrives when no test is waiting, which is exactly what the closing case needs to rule out. A connection that lives as long as the section covers both, and the existing calls to `waitForTest()` can stay as they are.

Two details of the lifetime need care. The test object is reused between test functions, so `init()` clears `m_finishedTests` before connecting; otherwise the entries of an earlier row would spoil the counts. The lambda captures the raw section pointer instead of going through `m_section`, because resetting a `unique_ptr` empties it before the object is destroyed. If a faulty destructor did emit the signal, going through `m_section` would dereference a null pointer, whereas the captured pointer still refers to an object whose members exist. The test then fails on a plain comparison and does not crash.

For a single test I expect exactly one entry with the provider's own ID. The successful case pins its message and `Kind::success`. The failing cases compare the recorded message with the `expected` value of the row and the kind with `Kind::error`, so each row of that table checks the ordering for its own kind of failure. I keep the existing comparisons after the wait, because they also show that nothing overwrites the outcome once the signal has been sent.

For the overlapping tests, the first entry must name `first` and contain "down", and the second must name `second` and hold "Second connected successfully." The counts of one and then two show that each test ends once and in the expected order. I check the size before reading the last entry, so a missing finish gives a readable failure instead of an access to an empty list.

Testing a provider again deserves its own case, because that is what a learner does after a service has been down. The server first answers with status 500 and then with `chatAnswer`. Between the two runs the status line has to return to "Testing Words…", and the second finish has to bring the success and not the old failure. I change the server's fallback between the runs instead of queueing two answers, so the outcome does not depend on how many requests one connection test sends.

When the section is closed during a test, the present checks look at the connection and the request count, so they show that the request is cancelled but not that its result is dropped. The header says that a running test is cancelled and its result dropped, so I expect `m_finishedTests` to be empty after the wait. I don't assert anything about the marker at the moment of the signal, because the header promises only the status line there; the existing checks on `testingProviderID()` after the wait remain the right place for it.

@@ -56,6 +56,14 @@
     // Read through the section's language callback each time a message is made, so changing it
     // mid-test changes the language of later messages.
     LumaroLanguage m_language = LumaroLanguage::english;
+    // What the section showed at the very moment it sent testFinished, not after the wait for it.
+    struct FinishedTest {
+        QUuid providerID;
+        QString message;
+        Kind kind;
+    };
+    // In the order the tests finished; filled by the connection that init() makes.
+    QList<FinishedTest> m_finishedTests;
 
     // Every draft points at this test's loopback server; only text-to-speech drafts get a voice.
     AIProviderEditorDraft draft(Purpose purpose, const QString& name, const QString& key = QStringLiteral("sk-key"))
@@ -110,6 +118,13 @@
         options.session = m_session.get();
         m_store = std::make_unique<AIProviderSettingsStore>(std::make_shared<MemoryKeyValueStore>(), options);
         m_section = std::make_unique<AIProviderSectionModel>(*m_store, [this] { return m_language; });
+        m_finishedTests.clear();
+        // The plain pointer stays usable while the section is destroyed; m_section is empty by then.
+        connect(m_section.get(), &AIProviderSectionModel::testFinished, this,
+            [this, section = m_section.get()](const QUuid& providerID) {
+                m_finishedTests.append(FinishedTest{
+                    providerID, section->providerOperationMessage(), section->providerOperationMessageKind()});
+            });
         m_server = std::make_unique<LoopbackHttpServer>();
         // A failed QVERIFY here fails the test before any check runs.
         QVERIFY(m_server->listen());
@@ -305,6 +320,11 @@
         QCOMPARE(m_section->providerOperationMessage(), QStringLiteral("Words connected successfully."));
         QCOMPARE(m_section->providerOperationMessageKind(), Kind::success);
         QVERIFY(!m_section->testingProviderID());
+        // The finish named this provider, and the outcome was already shown when it was sent.
+        QCOMPARE(m_finishedTests.size(), 1);
+        QCOMPARE(m_finishedTests.constFirst().providerID, id);
+        QCOMPARE(m_finishedTests.constFirst().message, QStringLiteral("Words connected successfully."));
+        QCOMPARE(m_finishedTests.constFirst().kind, Kind::success);
         // The saved key is sent as a bearer token.
         QCOMPARE(m_server->lastRequest().header("Authorization"), QByteArray("Bearer sk-key"));
     }
@@ -344,6 +364,11 @@
         QCOMPARE(m_section->providerOperationMessage(), expected);
         QCOMPARE(m_section->providerOperationMessageKind(), Kind::error);
         QVERIFY(!m_section->testingProviderID());
+        // A failure, too, is shown before the finish is sent.
+        QCOMPARE(m_finishedTests.size(), 1);
+        QCOMPARE(m_finishedTests.constFirst().providerID, id);
+        QCOMPARE(m_finishedTests.constFirst().message, expected);
+        QCOMPARE(m_finishedTests.constFirst().kind, Kind::error);
         // The middle of the key must never reach the message.
         QVERIFY(!m_section->providerOperationMessage().contains(QStringLiteral("0123456789")));
         QVERIFY(m_store->provider(id)); // a failed test leaves the provider as it was
@@ -433,9 +458,35 @@
         QCOMPARE(m_section->testingProviderID(), std::optional(second));
         // The first failure sets the message but leaves the second test's marker.
         QVERIFY(m_section->providerOperationMessage().contains(QStringLiteral("down")));
+        QCOMPARE(m_finishedTests.size(), 1);
+        QCOMPARE(m_finishedTests.constLast().providerID, first);
+        QVERIFY(m_finishedTests.constLast().message.contains(QStringLiteral("down")));
         QVERIFY(waitForTest(1));
         QVERIFY(!m_section->testingProviderID());
         QCOMPARE(m_section->providerOperationMessage(), QStringLiteral("Second connected successfully."));
+        QCOMPARE(m_finishedTests.size(), 2);
+        QCOMPARE(m_finishedTests.constLast().providerID, second);
+        QCOMPARE(m_finishedTests.constLast().message, QStringLiteral("Second connected successfully."));
+    }
+
+    void testingAgainReplacesTheEarlierOutcome()
+    {
+        const QUuid id = add(Purpose::wordClips, QStringLiteral("Words"));
+        m_server->setFallback(CannedResponse::json(500, R"({"error":{"message":"down"}})"));
+        m_section->testProvider(*m_store->provider(id));
+        QVERIFY(waitForTest());
+        QCOMPARE(m_section->providerOperationMessageKind(), Kind::error);
+
+        // The service is back, and the same provider is tested once more.
+        m_server->setFallback(CannedResponse::json(200, chatAnswer));
+        m_section->testProvider(*m_store->provider(id));
+        QCOMPARE(m_section->providerOperationMessage(), QStringLiteral("Testing Words…"));
+        QVERIFY(waitForTest());
+        QCOMPARE(m_finishedTests.size(), 2);
+        QCOMPARE(m_finishedTests.constFirst().kind, Kind::error);
+        QCOMPARE(m_finishedTests.constLast().providerID, id);
+        QCOMPARE(m_finishedTests.constLast().message, QStringLiteral("Words connected successfully."));
+        QCOMPARE(m_finishedTests.constLast().kind, Kind::success);
     }
 
     void closingWhileATestRunsDropsTheResult()
@@ -455,6 +506,8 @@
         QTRY_COMPARE(m_server->openConnections(), 0);
         QTest::qWait(300); // generous: time for the request to be sent again, which must not come
         QCOMPARE(m_server->requestCount(), 1);
+        // The cancelled test is not reported as finished.
+        QVERIFY(m_finishedTests.isEmpty());
     }
 
     void aKeyFromAnOlderVersionMustBeEnteredAgain()
